The conversion benchmark prints how each page's time grows beside what n log n allows, but it ends with success however bad the growth is. A script therefore cannot use it to catch a conversion that has become quadratic; somebody has to read the figures. Please add an option `--tolerance X`. A page whose median time, against the page before it of the same kind, grows by more than X times the n log n figure should be marked in the output, and the run should end with exit status 2. An X that is missing or not a number above 0 should be refused. Runs without the option should behave as they do today.

`Print` already computes everything a verdict needs. For a page that follows another with the same label, it divides the two median processor times to get `growth`, and it prints that beside the ratio n log n allows. It then discards both numbers, because it returns `void`, and `main` returns 0 straight after calling it. The only judge of the growth is the person reading the terminal.

The comparison belongs inside `Print`, where `before`, `n` and `m` are at hand. A separate checking pass would have to repeat the pairing of pages by label and the formula, and the two copies could drift apart. So I give the allowed ratio a name, `allowed`, use it for both the printed text and the check, and let `Print` return the number of pages over the limit. `main` turns that count into the exit status.

The threshold has to come from the user. Timings vary with the machine and its load, so a fixed limit would either fail on noise or be too loose to mean much. A multiplier on the n log n figure also suits page pairs with different size ratios, which an absolute growth limit would not. The check uses the median, since that is the figure the growth is already computed from, and it is less sensitive to one disturbed round than a single sample.

Take a page of 1000 elements that follows one of 500 with the same label. n log n allows about 2.22x the time. If the conversion were quadratic, the growth would be about 4x; today the line says so and the run still returns 0. With `--tolerance 1.5` the limit is about 3.33x, so the line also ends with ", over the limit of 3.33x" and the run returns 2. If the growth were 2.3x, the line would read as it does now and the run would return 0. The same numbers show that the choice of X matters: at 2 the limit for this pair is about 4.45x, and quadratic growth would pass.

The option loop needs some care. It currently runs only while `i + 1 < argc`, so an option in last place is never looked at. That is harmless for `--rounds`, which simply keeps its default of 5, but a trailing `--tolerance` would silently switch the check off and a script would report success for a check that never ran. I therefore walk every argument and treat the following one as an optional value. `--rounds` still needs a value to take effect and is still raised to at least 1, while `--tolerance` without a usable value prints a message and returns 1 before any page is built.

For reading the number, `std::atof` looks like the natural partner of the `std::atoi` used for `--rounds`, but it follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Where the decimal sign is a comma, "1.5" would be read as 1. `QString::toDouble` always expects a point, and it gives 0 for a text such as "1.5x" or for no text, so one test for a value above 0 covers those cases. Writing that test as `!(tolerance > 0)` also refuses a NaN.

Status 1 already means that the program could not do its work, so a growth failure gets 2, and a script can tell a slow conversion from a broken run. The initial tolerance of 0 means no check, which keeps the output and exit status of existing invocations unchanged. The first page of each label has no predecessor and can never count as too slow, and a growth exactly equal to the limit passes.

No test can pin real timings, but the option itself can be exercised reliably. A tolerance of 0.01 puts the limit for doubled pages near 0.02x, so such a run should mark pages and return 2. A very large tolerance should return 0, and `--tolerance` with no value, with "0" or with "abc" should return 1. The comment at the top of the file also has to describe the option, because that is where `--rounds` is documented.

@@ -11,6 +11,10 @@
 // take turns between the pages, so a spell of load on the shared machine
 // falls on all alike; the median processor time is printed with the time on
 // the wall beside it, and the quickest.
+// With `--tolerance X` a page whose time grew by more than X times what
+// n log n allows, against the page before it of its kind, is marked and the
+// exit status is 2 (1: the benchmark could not run). Without the option the
+// growth is only printed.
 #include "u_Converter.h"
 #include "u_FlexConnector.h"
 #include "u_FlexDocument.h"
@@ -331,9 +335,12 @@
 }
 
 // Each page against the one before it of the same kind: the growth of the
-// time per element, and what n log n allows.
-void Print(const std::vector<Page>& pages)
-{
+// time per element, and what n log n allows. With a `tolerance` above 0,
+// marks the pages that grew by more than that many times what n log n allows
+// and answers how many there are; else answers 0.
+int Print(const std::vector<Page>& pages, double tolerance)
+{
+    int tooSlow = 0;
     const Page* before = nullptr;
     for (const Page& page : pages) {
         const std::string rungs = page.rungs ? " (" + std::to_string(page.rungs) + " rungs)" : "";
@@ -344,12 +351,18 @@
             const double n = page.elements;
             const double m = before->elements;
             const double growth = page.cpu.Median() / before->cpu.Median();
+            const double allowed = n * std::log(n) / (m * std::log(m));
             std::printf(", %.2fx the time for %.2fx the elements (n log n allows %.2fx)", growth, n / m,
-                        n * std::log(n) / (m * std::log(m)));
+                        allowed);
+            if (tolerance > 0 && growth > tolerance * allowed) {
+                std::printf(", over the limit of %.2fx", tolerance * allowed);
+                ++tooSlow;
+            }
         }
         std::printf("\n");
         before = &page;
     }
+    return tooSlow;
 }
 
 } // namespace
@@ -358,9 +371,21 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    double tolerance = 0; // 0: the growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (option == "--tolerance") {
+            // Read with "." in every locale; 0 for a text that is no number.
+            tolerance = QString::fromLatin1(value).toDouble();
+            if (!(tolerance > 0)) {
+                std::fprintf(stderr, "--tolerance needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     pugi::xml_document contactDoc;
     pugi::xml_document coilDoc;
     if (!contactDoc.load_file(KS_SOURCE_DIR "/editor/LDLib/MakeContact.svg") ||
@@ -417,6 +442,11 @@
             if (!ConvertOnce(page))
                 return 1;
     std::printf("conversion, median processor time of %d rounds taking turns between the pages:\n", rounds);
-    Print(pages);
+    const int tooSlow = Print(pages, tolerance);
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "%d page(s) grew by more than %.2f times what n log n allows\n", tooSlow,
+                     tolerance);
+        return 2;
+    }
     return 0;
 }
